The one-row-per-site batch output knows its columns twice. One list gives the names, and separate offset arithmetic turns each position back into a value. A column inserted or moved in the list without adjusting that arithmetic still compiles, but it puts wrong seismic values under later headings, and nothing reports it. Each column's name should be stated together with what it shows, so that the list alone decides the order and the content. Column names, their order, the default selections, the unknown-column error and all written values must stay exactly as they are today.

The CSV shape keeps its column knowledge in two places that only agree by convention. TutteLeColonne builds a vector of names, and Scrive receives bare integer positions and works out from kColonneSito, kColonnePerStato, kColonnaEsito, kColonnePerVertice and kColonnaTRCalcolati what each position means. The comment above the list admits it: the decoding counts on this exact order, and any change has to move the constants in step.

The output is correct today, so this is about a trap and not about a wrong number. Nothing checks the agreement between the two places: there is no assertion, and the compiler sees only integers. The result would be a well-formed file with plausible figures in the wrong columns, which is the worst kind of failure for values an engineer copies into a calculation.

A concrete case shows how it goes wrong. Suppose someone inserts a sixth site column right after lat_ed50 and leaves the constants alone. The new column sits at index 5, and Scrive computes (5 − 5) / 4 = 0 with remainder 0, so it prints the SLO return period under the new heading. SLO_TR_anni moves to index 6, which decodes to remainder 1 and prints ag. SLC_Tc_s lands on index 21, which is kColonnaEsito, so it shows the outcome text, while esito itself moves to 22 and shows the identifier of the first grid point.

The cure is to let the list say what each column is. I turn its elements from strings into small descriptions: the name, the value shown, an index for the limit state or grid point it belongs to, and a group that says how the column behaves. The position then serves only to find the description, and no meaning is derived from it.

The groups come directly from distinctions the present code makes by comparing ranges. Id, lon, lat and esito are written even for a failed row. The ED50 coordinates and the state values need a record. Grid-point columns need a record and a non-zero NumPunti entry, and they are shown by default only with vertici. The computed return periods need a record and appear only when named. Four groups cover this, and ColonneBreve can filter on them instead of cutting a prefix at a computed offset.

I consider storing a function pointer or lambda in each description, which would put the name and the writing code on the same line. It would remove the switch, but every entry would repeat a four-parameter signature, most entries would ignore some of those parameters, and each field would cost an indirect call. ScrittoreCsv is designed for outputs of millions of rows, so I prefer an enum and one switch. The switch has no default label, so a compiler with the usual switch warning can point out a value that nobody writes.

Another option is to keep the arithmetic and add static assertions on the offsets. That does not work well here, because the list is a vector built at run time from kStatiRapporto, and assertions on the constants would only compare the constants with each other. A run-time check would detect the mismatch but would still leave two places to maintain.

The header and the private members can stay as they are. FormatoreBreve stores integer positions in colonne_, and these remain positions in the same list. The constructor still searches by name, now through the nome field, and the error for an unknown column still joins every name with commas in list order. That keeps the message identical, including the computed return periods, which no default selection shows.

The decision to compute distances and weights becomes simpler. Today the constructor subtracts kColonnaEsito + 1, takes the remainder by five and tests for 3 or above, with two more bounds to exclude the other columns. Afterwards it asks whether the column shows a distance or a weight. The same eight columns set conPesi_, so a selection without them still skips the geodesic work.

An ordinary column checks the equivalence. SLD_ag_g is at index 10: the present code computes (10 − 5) / 4 = 1 for the second state and remainder 1 for ag. Its description carries Valore::Ag with index 1, and kStatiRapporto[1] is SLD, so the same float goes to the same Numero overload. For distanza_km_2 at index 30, the present code gets (30 − 22) / 5 = 1 and remainder 3, and the description says DistanzaVertice with index 1. Both read pesi.distanzaKm[1], and only when pesi.validi is true.

A failed row has to keep its shape. With the columns id, SLV_ag_g and esito, and a row with id 7 outside the grid, the present chain writes the id, leaves the middle field empty through the test on r.rec, and writes the outcome, giving 7,,fuori griglia in the comma dialect. In the new form the separator is still written before the checks. The group of SLV_ag_g then makes the loop continue, while id and esito pass because they belong to the group that needs no record.

The order of the checks matters, because r.rec may be null. The record test has to come before the NumPunti test, and the switch comes after both. The state's member pointer can be fetched before the switch for every column: the index is below 4 for states and grid points alike and 0 elsewhere, and fetching the pointer does not touch the record. What remains for whoever adds a column is to give a record-based value a group other than Riga, and that choice now sits on the same line as its name.

One detail is easy to lose in the rewrite: the limit states appear as SLO, SLD, SLV, SLC in reports but are numbered differently in the record. TRCalcolato takes the record's number, so kIndici stays and is now indexed by the description's state position. The return period of a state also keeps using NumeroRicorrente, since it recurs from row to row and its text is remembered, and the other floats keep Numero.

For tests, the comparison of the header with ColonneBreve(false) already pins the default names to one source. Beyond that I would pin the literal list of 22 names, and the 42 with vertici, so that a reordering is a deliberate act. A row written with every column including the four computed return periods, using a record whose fields all hold distinct values, would show any swapped value. A record with one zero in NumPunti and a failed row cover the empty fields.

@@ -1,9 +1,9 @@
 /*
  * Formats each result row of a batch run either as a CSV line with a chosen set of columns or as
- * one JSON line. One static list of column names fixes every column's index: the site columns,
- * four per limit state, the outcome, five per grid point, then the computed return periods. The
- * constants below are offsets into that list. FormatoreBreve resolves the chosen names to indices
- * once, at construction, and Scrive decodes each index back into a value for every row. Grid-point
+ * one JSON line. One static list describes every column, its name beside the value it shows: the
+ * site columns, four per limit state, the outcome, five per grid point, then the computed return
+ * periods. FormatoreBreve resolves the chosen names to positions in that list once, at
+ * construction, and Scrive writes the value each description names for every row. Grid-point
  * distances and weights are computed per row only when a chosen column needs them. ScriveJsonl
  * joins the head object and the engine's result object into a single object.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zentavo/cli/rapporto.hpp"
 #include "zentavo/cli/testa_jsonl.hpp"
@@ -21,34 +22,59 @@
 namespace zentavo::cli {
 namespace {
 
-// Columns: the site (5), four per limit state (16), esito, then five per grid
-// point (20) that only --vertici shows by default.
-constexpr int kColonneSito = 5;
-constexpr int kColonnePerStato = 4;
-// Index 21: the 5 site columns plus 4 states of 4 columns each come before it.
-constexpr int kColonnaEsito = kColonneSito + 4 * kColonnePerStato;
-constexpr int kColonnePerVertice = 5;
-// Index 42 = 21 + 1 + 4 × 5: the first computed-return-period column, right after the 20
-// grid-point columns at 22..41.
-constexpr int kColonnaTRCalcolati = kColonnaEsito + 1 + 4 * kColonnePerVertice;
-
-// Built once, on first use. The constants above and the decoding in Scrive count on this exact
-// order, so any change here must move them in step.
-const std::vector<std::string> &TutteLeColonne()
-{
-    static const std::vector<std::string> colonne = [] {
-        std::vector<std::string> c = {"id", "lon", "lat", "lon_ed50", "lat_ed50"};
-        // Each state adds its name with the four suffixes in the order Scrive decodes them:
-        // position 0 is TR, 1 is ag, 2 is Fo and 3 is Tc.
-        for (const StatoLimiteRapporto &s : kStatiRapporto)
-            for (const char *valore : {"_TR_anni", "_ag_g", "_Fo", "_Tc_s"}) c.push_back(s.nome + std::string(valore));
-        c.emplace_back("esito");
-        // The suffixes count from 1 while Scrive counts grid points from 0: "id_1" is index 22,
-        // point 0, and "peso_4" is index 41, point 3.
-        for (int k = 1; k <= 4; ++k)
-            for (const char *valore : {"id_", "lon_ed50_", "lat_ed50_", "distanza_km_", "peso_"})
-                c.push_back(valore + std::to_string(k));
-        for (const StatoLimiteRapporto &s : kStatiRapporto) c.push_back(s.nome + std::string("_TR_calcolato_anni"));
+// When a column has a value, and when it is shown without being named.
+enum class Gruppo {
+    Riga,         // written for a failed row too
+    Risultato,    // empty without a record
+    Vertice,      // of one grid point: empty also when the point is repeated; by default only with --vertici
+    SuRichiesta,  // empty without a record; shown only when --campi names it
+};
+
+// What a column shows.
+enum class Valore {
+    Id, Lon, Lat, LonED50, LatED50, TR, Ag, Fo, Tc, Esito,
+    IdVertice, LonVertice, LatVertice, DistanzaVertice, PesoVertice, TRCalcolato,
+};
+
+struct Colonna {
+    std::string nome;
+    Gruppo gruppo;
+    Valore valore;
+    // The state's position in kStatiRapporto or the record's grid-point slot, both 0..3; 0 for
+    // the columns of neither.
+    std::size_t indice = 0;
+};
+
+// Built once, on first use. The order here is the order of the default output; nothing else
+// depends on a column's position.
+const std::vector<Colonna> &TutteLeColonne()
+{
+    static const std::vector<Colonna> colonne = [] {
+        std::vector<Colonna> c = {{"id", Gruppo::Riga, Valore::Id},
+                                  {"lon", Gruppo::Riga, Valore::Lon},
+                                  {"lat", Gruppo::Riga, Valore::Lat},
+                                  {"lon_ed50", Gruppo::Risultato, Valore::LonED50},
+                                  {"lat_ed50", Gruppo::Risultato, Valore::LatED50}};
+        for (std::size_t i = 0; i < kStatiRapporto.size(); ++i) {
+            const std::string stato = kStatiRapporto[i].nome;
+            c.push_back({stato + "_TR_anni", Gruppo::Risultato, Valore::TR, i});
+            c.push_back({stato + "_ag_g", Gruppo::Risultato, Valore::Ag, i});
+            c.push_back({stato + "_Fo", Gruppo::Risultato, Valore::Fo, i});
+            c.push_back({stato + "_Tc_s", Gruppo::Risultato, Valore::Tc, i});
+        }
+        c.push_back({"esito", Gruppo::Riga, Valore::Esito});
+        // The names count from 1, the record's slots from 0: "id_1" is slot 0.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string numero = std::to_string(k + 1);
+            c.push_back({"id_" + numero, Gruppo::Vertice, Valore::IdVertice, k});
+            c.push_back({"lon_ed50_" + numero, Gruppo::Vertice, Valore::LonVertice, k});
+            c.push_back({"lat_ed50_" + numero, Gruppo::Vertice, Valore::LatVertice, k});
+            c.push_back({"distanza_km_" + numero, Gruppo::Vertice, Valore::DistanzaVertice, k});
+            c.push_back({"peso_" + numero, Gruppo::Vertice, Valore::PesoVertice, k});
+        }
+        for (std::size_t i = 0; i < kStatiRapporto.size(); ++i)
+            c.push_back({kStatiRapporto[i].nome + std::string("_TR_calcolato_anni"), Gruppo::SuRichiesta,
+                         Valore::TRCalcolato, i});
         return c;
     }();
     return colonne;
@@ -103,13 +129,15 @@
 
 }  // namespace
 
-// A prefix of the full list. Without vertici it holds 22 names (indices 0..21, ending with esito).
-// With vertici it holds 42, adding the 20 grid-point columns. It never includes the
+// The names shown by default, in the list's order: 22 without vertici, ending with esito, and 42
+// with vertici, which adds the 20 grid-point columns. It never includes the
 // computed-return-period columns.
 std::vector<std::string> ColonneBreve(bool vertici)
 {
-    const auto &tutte = TutteLeColonne();
-    return {tutte.begin(), tutte.begin() + (vertici ? kColonnaTRCalcolati : kColonnaEsito + 1)};
+    std::vector<std::string> nomi;
+    for (const Colonna &c : TutteLeColonne())
+        if (c.gruppo != Gruppo::SuRichiesta && (vertici || c.gruppo != Gruppo::Vertice)) nomi.push_back(c.nome);
+    return nomi;
 }
 
 // An empty campi selects the default prefix. Names are kept in the order given and may repeat, in
@@ -120,18 +148,18 @@
     const auto &tutte = TutteLeColonne();
     nomi_ = campi.empty() ? ColonneBreve(vertici) : campi;
     for (const std::string &nome : nomi_) {
-        const auto trovata = std::find(tutte.begin(), tutte.end(), nome);
+        const auto trovata =
+            std::find_if(tutte.begin(), tutte.end(), [&nome](const Colonna &c) { return c.nome == nome; });
         if (trovata == tutte.end()) {
             std::string elenco;
-            for (const std::string &c : tutte) elenco += (elenco.empty() ? "" : ",") + c;
+            for (const Colonna &c : tutte) elenco += (elenco.empty() ? "" : ",") + c.nome;
             throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Colonna \"" + nome + "\" sconosciuta per --campi; colonne: " + elenco);
         }
         const int colonna = static_cast<int>(trovata - tutte.begin());
         colonne_.push_back(colonna);
         // Distances and weights cost a geodesic distance per grid point and
         // row: computed only when a column shows them.
-        const int campoVertice = (colonna - kColonnaEsito - 1) % kColonnePerVertice;
-        if (colonna > kColonnaEsito && colonna < kColonnaTRCalcolati && campoVertice >= 3) conPesi_ = true;
+        if (trovata->valore == Valore::DistanzaVertice || trovata->valore == Valore::PesoVertice) conPesi_ = true;
     }
 }
 
@@ -148,52 +176,42 @@
     // Weights are computed only for a row that has a record and only when some chosen column shows
     // them.
     const Pesi pesi = r.rec && conPesi_ ? PesiVertici(*r.rec, r.sito) : Pesi{};
+    const auto &tutte = TutteLeColonne();
     bool primo = true;
     for (const int c : colonne_) {
         if (!primo) csv.Separatore();
         primo = false;
+        const Colonna &colonna = tutte[static_cast<std::size_t>(c)];
+        const std::size_t i = colonna.indice;
         // Id, lon, lat and esito are written even without a record, so a failed row still
         // identifies itself.
-        if (c == 0) csv.Campo(r.id);
-        else if (c == 1) csv.Campo(r.lon);
-        else if (c == 2) csv.Campo(r.lat);
-        else if (c == kColonnaEsito) csv.Campo(TestoEsito(r));
-        else if (!r.rec) continue;  // no value: an empty field
-        else if (c == 3) csv.Numero(float{r.rec->LonSitoED50});
-        else if (c == 4) csv.Numero(float{r.rec->LatSitoED50});
-        else if (c >= kColonnaTRCalcolati) {
-            // The states in the report's order SLO, SLD, SLV, SLC; TRCalcolato takes the record's index.
-            static constexpr int kIndici[4] = {GIS_SLO, GIS_SLD, GIS_SLV, GIS_SLC};
-            // Index 42 + i selects the i-th state in the report's order. For example, index 44
-            // gives GIS_SLV.
-            csv.Numero(TRCalcolato(r.opera, kIndici[c - kColonnaTRCalcolati]));
-        } else if (c < kColonnaEsito) {
-            // Named in the packed record, never copied out whole (116 bytes for one float).
-            const TGIS_ParZS TGIS_DatiOut::*stato =
-                kStatiRapporto[static_cast<std::size_t>((c - kColonneSito) / kColonnePerStato)].parametri;
-            // For column 10: (10 − 5) / 4 = 1 picks the second state, and (10 − 5) % 4 = 1 picks
-            // ag.
-            switch ((c - kColonneSito) % kColonnePerStato) {
-            case 0: csv.NumeroRicorrente((r.rec->*stato).Tr); break;  // the same for every row of a work
-            case 1: csv.Numero((r.rec->*stato).ag); break;
-            case 2: csv.Numero((r.rec->*stato).Fo); break;
-            default: csv.Numero((r.rec->*stato).Tc_s); break;
-            }
-        } else {
-            // For column 30: (30 − 22) / 5 = 1 picks grid point 1, and the remainder 3 picks its
-            // distance.
-            const int vertice = (c - kColonnaEsito - 1) / kColonnePerVertice;
-            const int32_t id = r.rec->NumPunti[vertice];
-            if (id == 0) continue;  // a repeated grid point: no fifth distinct one
-            switch ((c - kColonnaEsito - 1) % kColonnePerVertice) {
-            case 0: csv.Numero(id); break;
-            case 1: csv.Numero(float{r.rec->LonPunti[vertice]}); break;
-            case 2: csv.Numero(float{r.rec->LatPunti[vertice]}); break;
-            // Both distance and weight are left empty when the weights are invalid, for example in
-            // an island zone or when no chosen column required them.
-            case 3: if (pesi.validi) csv.Numero(pesi.distanzaKm[static_cast<std::size_t>(vertice)]); break;
-            default: if (pesi.validi) csv.Numero(pesi.peso[static_cast<std::size_t>(vertice)]); break;
-            }
+        if (colonna.gruppo != Gruppo::Riga && !r.rec) continue;  // no value: an empty field
+        // A repeated grid point: no fifth distinct one.
+        if (colonna.gruppo == Gruppo::Vertice && r.rec->NumPunti[i] == 0) continue;
+        // Named in the packed record, never copied out whole (116 bytes for one float).
+        const TGIS_ParZS TGIS_DatiOut::*stato = kStatiRapporto[i].parametri;
+        // The states in the report's order SLO, SLD, SLV, SLC; TRCalcolato takes the record's index.
+        static constexpr int kIndici[4] = {GIS_SLO, GIS_SLD, GIS_SLV, GIS_SLC};
+        // No default label: the compiler can then name a value left out.
+        switch (colonna.valore) {
+        case Valore::Id: csv.Campo(r.id); break;
+        case Valore::Lon: csv.Campo(r.lon); break;
+        case Valore::Lat: csv.Campo(r.lat); break;
+        case Valore::Esito: csv.Campo(TestoEsito(r)); break;
+        case Valore::LonED50: csv.Numero(float{r.rec->LonSitoED50}); break;
+        case Valore::LatED50: csv.Numero(float{r.rec->LatSitoED50}); break;
+        case Valore::TR: csv.NumeroRicorrente((r.rec->*stato).Tr); break;  // the same for every row of a work
+        case Valore::Ag: csv.Numero((r.rec->*stato).ag); break;
+        case Valore::Fo: csv.Numero((r.rec->*stato).Fo); break;
+        case Valore::Tc: csv.Numero((r.rec->*stato).Tc_s); break;
+        case Valore::IdVertice: csv.Numero(int32_t{r.rec->NumPunti[i]}); break;
+        case Valore::LonVertice: csv.Numero(float{r.rec->LonPunti[i]}); break;
+        case Valore::LatVertice: csv.Numero(float{r.rec->LatPunti[i]}); break;
+        // Both distance and weight are left empty when the weights are invalid, for example in an
+        // island zone.
+        case Valore::DistanzaVertice: if (pesi.validi) csv.Numero(pesi.distanzaKm[i]); break;
+        case Valore::PesoVertice: if (pesi.validi) csv.Numero(pesi.peso[i]); break;
+        case Valore::TRCalcolato: csv.Numero(TRCalcolato(r.opera, kIndici[i])); break;
         }
     }
     csv.FineRiga();
